The gauge percentage tests say little about negative arguments. ToPercent is never tried with a negative whole, and the extended-precision comparisons for ScalePercent only use percentages from 0 to 100. A sign or rounding mistake for negative percentages could therefore slip through, and those comparisons are skipped where long double is not the 80-bit format. Please extend the tests so that negative percentages from -100 are compared as thoroughly as positive ones, ToPercent is checked with either or both arguments negative, and sign behaviour of ScalePercent is swept on every platform. Existing checks must keep their strength.

The two functions under test accept signed arguments, and their header promises truncation toward zero for both. For ScalePercent it also promises the exact result of an 80-bit evaluation on every build. The sweeps do not follow that promise to negative percentages. The exhaustive one runs percent from 0 to 100 for each whole in ±70000, and the full-range one draws its percent with rng() % 101, which is never negative.

The wholes are uneven as well. The exhaustive sweep and the random pairs include negative wholes, but the loops around powers of two and multiples of 100 pass only positive ones apart from 0 and -1. The comment there calls these the places where rounding is most delicate, so they deserve both signs. Neither function has a known fault here; what is missing is evidence that negative arguments behave as the header says.

A concrete input shows the gap. ScalePercent(15, -20) is already expected to be -2, because 0.01 is held slightly below its value and the product stops just short of -3. ScalePercent(-15, 20) should be -2 for the same reason. Today the exhaustive loop reaches whole 20 but never percent -15, so an implementation that floors negative percentages and returns -3 would pass it. Once percent starts at -100, the loop visits that pair, the reference gives -2, and the -3 is counted as a mismatch.

ToPercent has a similar gap. ToPercent(-1, 3) is pinned at -33, which covers a negative part but not a negative whole. I want a small table of positive cases, each checked in all four sign combinations. The most telling entry is 1 of 200, which is 0.5 %. Truncation gives 0 whichever argument is negative, whereas flooring would give -1 for ToPercent(1, -200). No present check covers that input.

The same table should hold a wide case, so that signs are also tried where 32-bit arithmetic would fail. 2147483647 of 4294967295 is just under 50 %, so it truncates to 49, and to -49 when exactly one argument is negative. The fields have to be std::int64_t, because 4294967295 does not fit in a 32-bit int. I keep the table at or below 100 %, since larger ratios are a separate question from signs.

For ScalePercent, widening the reference loops is the direct solution, but it is not enough alone. Those tests call GTEST_SKIP when long double is not the 80-bit format, so on such a platform they would say nothing about negative percentages. The header claims identical results everywhere, and a check that needs no reference can support part of that claim. Rounding to nearest even and truncating toward zero are both symmetric about zero, so negating one argument must negate the result, and negating both must leave it unchanged.

I therefore want a separate sweep that compares ScalePercent with itself under the sign changes. It takes percent from 0 to 100, wholes from 0 to 5000, and a few large wholes up to 2147483647. It cannot prove that the magnitude is right, because a function that is wrong in the same way for both signs would pass. That is acceptable: the reference comparison covers magnitude where it can run, and this sweep covers signs where it cannot.

An alternative would be a second reference written in integer arithmetic, which would run on every platform and check magnitudes too. It would need a wide multiplication and its own rounding step, and would probably end up resembling the code it is meant to check. That is a lot of delicate test code for a question about signs, so I prefer the symmetry property, which follows from the documented behaviour and is easy to read.

INT_MIN needs care, because negating it overflows int. The random test already excludes it, as its comment says, and the largest whole in my sign sweep is 2147483647, whose negation fits. The wholes built from powers of two reach at most 2^30 + 3, and the multiples of 100 stay below INT_MAX, so negating them is safe too. The comment inside ExtendedReference justifies its conversion with percent at most 100, which no longer suffices. It should give the range -100 to 100 and also exclude INT_MIN, since -100 % of INT_MIN would be 2^31.

In the random part I do not want to halve the number of positive percentages by drawing from a range twice as wide. Keeping the draw in 0..100 and checking each pair with percent and with -percent retains 200000 positive comparisons and adds as many negated ones. Both draws are currently arguments of one call, and C++ leaves their evaluation order unspecified, so the pairs can depend on the compiler. Storing percent and whole in named variables fixes that order, which makes a failing pair easier to reproduce elsewhere.

The cost is mostly in the exhaustive sweep, which goes from 101 to 201 percentages for each whole and so does about twice the work. The body is only a short calculation on each side, so I think full coverage is worth more than sampling the negative half. The reporting limit of ten failures stays, and mismatches still counts every failure for the final expectation. The new sign sweep follows the same pattern, so a systematic sign error does not flood the output.

The comment at the top of the file also has to change, because it describes what the tests pin down. It should state that signs affect only the sign of the result, give the percentage range of the reference comparisons, and say that the sign comparisons run everywhere. No production code needs to change, and the new expectations follow from the header's description of truncation and rounding. If one of them fails, that points to a real departure from the documented behaviour.

@@ -2,8 +2,10 @@
  * Pins down ToPercent and ScalePercent. ToPercent gives part/whole as a whole percentage truncated
  * toward zero, returns 0 for a zero whole, and does not overflow for widths up to 2^32 - 1.
  * ScalePercent scales a width by a percentage and must equal percent × 0.01 × whole truncated in
- * 80-bit long double, including the cases where 0.01 held below its value loses one. The reference
- * comparisons run only where long double has a 64-bit mantissa.
+ * 80-bit long double, including the cases where 0.01 held below its value loses one. For both, the
+ * signs of the arguments affect only the sign of the result. The reference comparisons cover
+ * percentages from -100 to 100 and run only where long double has a 64-bit mantissa; the sign
+ * comparisons run everywhere.
  */
 #include "widgets/GaugePercent.h"
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(ToPercent(127, 128), 99);
     EXPECT_EQ(ToPercent(128, 128), 100);
     EXPECT_EQ(ToPercent(-1, 3), -33); // toward zero, not floor
+}
+
+TEST(ToPercent, SignsAffectOnlyTheSignOfTheResult)
+{
+    struct Case
+    {
+        std::int64_t part;
+        std::int64_t whole;
+        int percent;
+    };
+    // 1 of 200 is 0.5 %, so flooring instead of truncating would show as -1.
+    const Case cases[] = {
+        {1, 200, 0}, {1, 3, 33}, {2, 3, 66}, {127, 128, 99}, {2147483647LL, 4294967295LL, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
+        EXPECT_EQ(ToPercent(c.part, c.whole), c.percent);
+        EXPECT_EQ(ToPercent(-c.part, c.whole), -c.percent);
+        EXPECT_EQ(ToPercent(c.part, -c.whole), -c.percent);
+        EXPECT_EQ(ToPercent(-c.part, -c.whole), c.percent);
+    }
 }
 
 TEST(ToPercent, ZeroWholeGivesZero)
@@ -71,6 +93,29 @@
     EXPECT_EQ(ScalePercent(15, -20), -2);
 }
 
+// Compares ScalePercent only with itself, so it also runs where the reference below cannot.
+TEST(ScalePercent, SignsMirrorAcrossPercentagesAndSizes)
+{
+    int mismatches = 0;
+    auto checkSigns = [&](int percent, int whole) {
+        const int expected = ScalePercent(percent, whole);
+        const bool mirrored = ScalePercent(-percent, whole) == -expected &&
+                              ScalePercent(percent, -whole) == -expected &&
+                              ScalePercent(-percent, -whole) == expected;
+        if (!mirrored && ++mismatches <= 10)
+            ADD_FAILURE() << "ScalePercent(" << percent << ", " << whole << ") = " << expected
+                          << " is not mirrored when signs change";
+    };
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int whole = 0; whole <= 5000; ++whole)
+            checkSigns(percent, whole);
+        // Large wholes up to INT_MAX, whose negation still fits in int.
+        for (int whole : {65535, 1000000, 1073741824, 2147483646, 2147483647})
+            checkSigns(percent, whole);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The reference: the same expression evaluated by the x87 unit in 80-bit precision.
 int ExtendedReference(int percent, int whole)
 {
@@ -79,8 +124,8 @@
     const volatile long double hundredth = 0.01L;
     const long double fraction = static_cast<long double>(percent) * hundredth;
     const long double product = static_cast<long double>(whole) * fraction;
-    // Converting through long long truncates toward zero; with percent at most 100 the product
-    // stays within int.
+    // Converting through long long truncates toward zero; with percent from -100 to 100 and any
+    // whole but INT_MIN the product stays within int.
     return static_cast<int>(static_cast<long long>(product));
 }
 
@@ -94,10 +139,10 @@
 {
     if (!HaveExtendedPrecision()) GTEST_SKIP() << "long double is not the 80-bit format here";
     int mismatches = 0;
-    // Every whole in ±70000 is tried with every percent from 0 to 100. Failures are reported for
+    // Every whole in ±70000 is tried with every percent from -100 to 100. Failures are reported for
     // the first ten only, while mismatches still counts them all for the final check.
     for (int whole = -70000; whole <= 70000; ++whole)
-        for (int percent = 0; percent <= 100; ++percent)
+        for (int percent = -100; percent <= 100; ++percent)
             if (ScalePercent(percent, whole) != ExtendedReference(percent, whole) &&
                 ++mismatches <= 10)
                 ADD_FAILURE() << "ScalePercent(" << percent << ", " << whole
@@ -117,18 +162,29 @@
         if (ScalePercent(percent, whole) != ExtendedReference(percent, whole) && ++mismatches <= 10)
             ADD_FAILURE() << "ScalePercent(" << percent << ", " << whole << ")";
     };
-    // 200000 random pairs with percent in 0..100 and a whole anywhere in int except INT_MIN.
-    for (int i = 0; i < 200000; ++i)
-        check(static_cast<int>(rng() % 101), anyInt(rng));
-    // Around powers of two and multiples of 100, where rounding is most delicate.
+    // 200000 random pairs with percent in 0..100 and a whole anywhere in int except INT_MIN, each
+    // tried with the percent negated as well. Separate statements fix the order of the two draws.
+    for (int i = 0; i < 200000; ++i) {
+        const int percent = static_cast<int>(rng() % 101);
+        const int whole = anyInt(rng);
+        check(percent, whole);
+        check(-percent, whole);
+    }
+    // Around powers of two and multiples of 100, where rounding is most delicate, with both signs
+    // of percent and whole.
     for (int bit = 1; bit < 31; ++bit)
         for (int delta = -3; delta <= 3; ++delta)
-            for (int percent = 0; percent <= 100; ++percent)
-                check(percent, static_cast<int>((1LL << bit) + delta));
+            for (int percent = -100; percent <= 100; ++percent) {
+                const int whole = static_cast<int>((1LL << bit) + delta);
+                check(percent, whole);
+                check(percent, -whole);
+            }
     // m runs 100, 400, 1300, … and stops before passing INT_MAX.
     for (long long m = 100; m < 2147483647LL; m = m * 3 + 100)
-        for (int percent = 0; percent <= 100; ++percent)
+        for (int percent = -100; percent <= 100; ++percent) {
             check(percent, static_cast<int>(m));
+            check(percent, static_cast<int>(-m));
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
